The bulk-update benchmarks can report a time for work that never reached the database. The year-file benchmark checks nothing after its command. The client benchmark only looks at one cell of the list, and the baseline UPDATEs ignore every failure. A command that does nothing would then look very fast, and a failed baseline would distort the ratio. Have these benchmarks stop with an error when a baseline write is refused, when the listed lines do not hold the last client chosen, or when the years from the text file are not stored. The checks must stay outside the command timings.

The figures of this benchmark only mean something if both sides of a ratio really did the same writes. At the moment nothing establishes that. boundUpdates returns void, discards what exec() returns for each rowid and discards what commit() returns. BM_UpdateYearFromTextFile calls runCommand, reads the timer and hands the milliseconds on. BM_SetSelectedClient does look at a result, but its own comment admits that it checks the list and not the database.

The worst case is a command that returns early. If ID_EDIT_UPDATEYEARFROMTEXTFILE did nothing, its time would be close to zero, and the ratio of baseline to command would become very large, which looks like an excellent result. The baseline fails in the opposite direction: if the engine refused the UPDATEs quickly, the floor would be too short and the command would look slow for no fault of its own. Both cases should end as errors, not as times.

For the baseline I let boundUpdates return a bool. It returns false when the transaction did not begin, when an exec() gives anything but 0, or when commit() does. Leaving at the first refused UPDATE is safe, because the Transaction guard rolls back when it goes without a successful commit, and the Statement is declared after it and so is finalized first. Checking ok() matters as well: without an open transaction each UPDATE would commit by itself, and that would be a different baseline from the one described. The added comparisons cost next to nothing beside an UPDATE, so the baseline keeps its meaning.

For the year command I need to know which year the file gives each line. buildDatabase already pushes the rowid and appends the text row at the same place, so I keep the year there too, in g_years, in step with g_yearRowids. Computing 2000 + i % 20 once and using it for both the vector and the file means that the two cannot drift apart. The alternative is to parse the file again inside the benchmark, but that would repeat part of the command's own job and could repeat its mistakes.

yearsStored then reads the year of each named rowid and compares it with g_years. I run it inside one read transaction, so that the lookups do not each take and release a lock. No special case is needed for a missing row or a failed step: the cell then reads as 0, and the file holds no year below 2000. The statement is reset after each comparison, so the next bind is legal.

Take the row with i = 2, for which the file says 2002. The baseline sets 2001 on every named line. If the command then stores nothing, the present code returns the short time and reports it. With the check, the stored 2001 differs from 2002, yearsStored returns false, and the case ends with "years of the text file not stored". The row with i = 1 could not show this, because its year in the file is 2001 as well; comparing every named line covers that.

The check belongs in the command lambda, after the milliseconds are taken, so the reported time does not include it. measureInPairs expects each half to return only its timed part, so untimed work there is fine. I record failures in two flags and call SkipWithError after measureInPairs returns, because the loop over state lives inside that function and the lambda cannot break out of it. There is one limit: the halves take turns in going first, so in every second pair the command follows its own previous run, and the years would already be right. The untimed warm-up pair and the pairs that start with the baseline do put 2001 there first, so a command that never writes is still caught.

For the client command a single count is enough. After the loop every line should carry g_client, so linesOfClient must give kLines. If the last pass chose client 11 and the command rewrote the cells but stored nothing, the present check reads "Client 11" in row 0 and is satisfied. The new count gives 0 or some other number below kLines, and the case stops with "clients not stored". I keep the cell check, since the list can be wrong while the database is right. Only the last pass is checked, because each pass overwrites the one before it.

BM_BaselineClientUpdates owns its loop, so it can call SkipWithError and break at once. The break is necessary: a range-based loop over state does not end by itself once an error is set inside it. A case stopped with an error also makes runBenchmarks end the program with a failure after every case has run, so a broken write becomes visible to whatever script runs the benchmarks.

What should be confirmed is that a small run with ZELMOR_BENCH_SMALL still passes all three cases, since the checks use the same kLines and vectors at either size. A useful negative trial is to replace the year command with an empty call for a moment and see that the case stops with its error. Benchmark names, iteration counts and the printed figures of a healthy run keep their form, so stored results stay comparable.

@@ -44,6 +44,8 @@
 // Filled by buildDatabase in step with the year file, so the baseline updates the rows of exactly
 // the lines that the file names.
 std::vector<std::int64_t> g_yearRowids;
+// The year that the file gives each of those lines, in the same order.
+std::vector<std::int64_t> g_years;
 // Shared by both client benchmarks and read by BenchUi::runModal, so a benchmark has to move it on
 // before it runs the command.
 int g_client = 1;
@@ -117,7 +119,9 @@
             g_yearRowids.push_back(db.LastInsertRowid());
             // One row per line, name and year parted by a space: i = 1 gives "L-007919 2001",
             // although the line was stored with 1991.
-            years += name.toLatin1() + ' ' + QByteArray::number(2000 + i % 20) + "\r\n";
+            const int year = 2000 + i % 20;
+            g_years.push_back(year);
+            years += name.toLatin1() + ' ' + QByteArray::number(year) + "\r\n";
         }
     }
     if (transaction.commit() != 0) {
@@ -130,15 +134,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(years) != years.size()) std::exit(1);
 }
 
-// The same bound UPDATEs in one transaction: the ceiling a command can reach.
-void boundUpdates(const QString& sql, const std::vector<std::int64_t>& rowids, std::int64_t value) {
+// The same bound UPDATEs in one transaction: the ceiling a command can reach. False when the engine
+// refused the transaction or one of the UPDATEs; nothing is stored then.
+bool boundUpdates(const QString& sql, const std::vector<std::int64_t>& rowids, std::int64_t value) {
     // Preparing the statement and committing both fall within the caller's timing. The SQL must
     // take the new value as its first parameter and the rowid as its second.
     Transaction transaction(*g_app->m_mainDb);
+    if (!transaction.ok()) return false;
     Statement update(*g_app->m_mainDb, sql);
     for (const std::int64_t rowid : rowids)
-        update.bindAll({value, rowid}).exec();
-    transaction.commit();
+        if (update.bindAll({value, rowid}).exec() != 0) return false;
+    return transaction.commit() == 0;
+}
+
+// How many lines the database holds with this client; 0 when it cannot be read.
+std::int64_t linesOfClient(int client) {
+    Statement count(*g_app->m_mainDb, QStringLiteral("SELECT COUNT(*) FROM lines WHERE client_id = ?"));
+    count.bind(1, client).step();
+    return count.columnInt64(0);
+}
+
+// Whether the database holds the text file's year for every line that the file names.
+bool yearsStored() {
+    // One read transaction, so that the lookups do not each take the file's lock.
+    Transaction transaction(*g_app->m_mainDb, Transaction::Begin::Read);
+    Statement select(*g_app->m_mainDb, QStringLiteral("SELECT year FROM lines WHERE rowid = ?"));
+    for (std::size_t i = 0; i < g_yearRowids.size(); ++i) {
+        // Without a row the cell reads as 0, which is no year of the file.
+        select.bind(1, g_yearRowids[i]).step();
+        if (select.columnInt64(0) != g_years[i]) return false;
+        select.reset();
+    }
+    return true;
 }
 
 // Relies on buildDatabase having filled an empty table, where SQLite numbers the rows 1, 2, 3 and
@@ -157,7 +184,11 @@
         // Steps through 1 to 300 and wraps, 300 giving 1, so a pass never sets the client that the
         // pass before it set.
         g_client = g_client % 300 + 1;
-        boundUpdates(QStringLiteral("UPDATE lines SET client_id = ? WHERE rowid = ?"), rowids, g_client);
+        if (!boundUpdates(QStringLiteral("UPDATE lines SET client_id = ? WHERE rowid = ?"), rowids,
+                          g_client)) {
+            state.SkipWithError("baseline UPDATEs refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -176,9 +207,10 @@
         window->runCommand(CTableLines::ID_SET_CLIENT);
     }
     // g_client still holds the last pass's choice, so the first row must show that client's name;
-    // this checks the list itself, not the database.
+    // this checks the list itself, and the count after it checks the database.
     if (window->list()->GetCellText(0, 7) != QStringLiteral("Client %1").arg(g_client))
         state.SkipWithError("cells not rewritten");
+    if (linesOfClient(g_client) != kLines) state.SkipWithError("clients not stored");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -186,23 +218,32 @@
 void BM_UpdateYearFromTextFile(benchmark::State& state) {
     auto window = std::make_unique<CTableLines>(*g_app);
     window->OnInitDialog();
-    const auto baseline = [] {
+    // Kept until the pairs are done, since the loop over state runs inside measureInPairs.
+    bool baselineStored = true;
+    bool commandStored = true;
+    const auto baseline = [&baselineStored] {
         QElapsedTimer timer;
         timer.start();
         // Sets 2001 everywhere while the file holds 2000 to 2019, so the baseline and the command
         // leave different years in about 14 of 15 lines.
-        boundUpdates(QStringLiteral("UPDATE lines SET year=? WHERE rowid =?"), g_yearRowids, 2001);
+        if (!boundUpdates(QStringLiteral("UPDATE lines SET year=? WHERE rowid =?"), g_yearRowids, 2001))
+            baselineStored = false;
         return benchsupport::millisecondsSince(timer);
     };
-    const auto command = [&window] {
+    const auto command = [&window, &commandStored] {
         QElapsedTimer timer;
         timer.start();
         window->runCommand(CTableLines::ID_EDIT_UPDATEYEARFROMTEXTFILE);
-        return benchsupport::millisecondsSince(timer);
+        const double milliseconds = benchsupport::millisecondsSince(timer);
+        // Checked once the time is taken, so that the lookups are no part of it.
+        if (!yearsStored()) commandStored = false;
+        return milliseconds;
     };
     // The order of the arguments matters: the baseline comes first and becomes the floor figures
     // that report() reads, the command becomes the measured ones.
     benchsupport::measureInPairs(state, baseline, command);
+    if (!baselineStored) state.SkipWithError("baseline UPDATEs refused");
+    if (!commandStored) state.SkipWithError("years of the text file not stored");
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
